The code that builds the illustration screen repeats itself. Each Pop-face caption and coloured button spells out the same empty geometry and font, and the width buttons are described by five parallel arrays that must be kept in step. The eraser's index and the length of a swatch row are bare numbers in several functions. Changing one caption, width or colour row therefore means finding several matching spots, and a missed one is easy to overlook. Please state each of these facts once. The screen must look and behave exactly as it does now, including names, ids, fonts, colours and positions.

The repetition here is of three kinds, and all of it except one test in `selectedColour` sits in the code that creates and places the controls. The first kind is the call boilerplate. Label6, Label2, Label4 and the other captions in the right column pass `{}` for the geometry and `pop` for the font, and the seven command buttons do the same. Captions that need a size of their own, such as Label10 at 12 points or Label11 at 11, spell out `face(Face::Pop, ...)` instead.

The second kind is the set of parallel arrays for the pen widths. `optionNames`, `labelNames`, `widthNames`, `options` and `labels` each hold five entries, and a width exists only as a shared position across them. The label numbers do not follow the option numbers: Option1 goes with Label9, while Option2 goes with Label14. A reader therefore has to count along two lists to learn which name belongs to which button, and a swap in one list would still compile.

The third kind is the palette's arithmetic. The eraser is index 26 in `swatchButton`, the creation loop runs to 27, `layOut` uses both `opts_[26]` and `i < 26`, and `selectedColour` tests for 26 again. The row length 13 appears as the column span of Picture1 and in the division and remainder that place the swatches. It is also hidden inside the 17 that Line[7] spans, which is 4 plus 13.

A plain search for 26 is misleading as well. In `swatchButton` the same number is also the minimum width in pixels of a swatch, which has nothing to do with the eraser. Someone adding a colour could easily change that one by mistake or skip one of the real ones. This is the main reason I want the index to have a name: afterwards the only bare 26 left in that function's code is the pixel width.

I derive the eraser's index instead of writing it down a second time. `kSwatchesPerRow` is 13 and `kEraser` is `2 * kSwatchesPerRow`, which gives 26. The creation loop then runs while `i <= kEraser`, so it still makes 27 buttons, and the layout loop runs while `i < kEraser`, so it still places the 26 swatches. I considered a separate constant for the button count, but it would be one more number to keep consistent, and the inclusive bound says that the eraser comes last.

The kit already does the real work, so the helpers for captions and buttons stay thin. `popLabel` calls `label` with an empty geometry and the Pop face, and `popButton` does the same through `colourButton`. The `points` parameter of `popLabel` defaults to 0, which the kit defines as the application's size and which is also the default of `face` itself. A caption built today with `pop` therefore gets the same font, and the local `pop` variable has no user left and can go.

I keep these helpers local to this source file. The kit serves the screens of every program, and one screen's habit of using the Pop face is not enough reason to widen its interface. `popButton` takes the colour as a `const QColor &`, just as `colourButton` does, so a literal such as 0xffc0c0 is converted in the same way as before.

`swatchButton` has a related problem: it asks whether the button is the eraser for the caption, the point size, the face colour, the text colour and the minimum width. I move the first four into `colourLook`, which returns a small `ColourLook` value and decides once. The minimum width stays in `swatchButton`, because the eraser's width is measured from the font of the finished button. The early return also makes it plain that the eraser never indexes `pic::swatches()`, which holds captions "1" to "26" at indexes 0 to 25.

For the widths I replace the arrays with one local table, `choices`, where each row holds an option, its object name, its label, the label's object name and the caption. The two control fields are references to the member pointers, so assigning through a row sets `Option1` or `Label9` directly. That does the job of the present pointer-to-pointer arrays without the dereferences in the loop. The pen width keeps coming from `pic::kPenWidths`, since copying those values into the table would only create a new duplicate.

Two examples show that the results agree. For index 26, the present code names the button Opt32, captions it 消しゴム at 10 points and colours it QColor(192, 255, 192) with QColor(128, 128, 128) text. `colourLook(26)` returns exactly those values, and the name is still built from 6 plus the index. For the second width, the present loop creates Option2 and Label14 with the caption 中細 at 10.5 points and registers the id 3, and the second row of `choices` gives the same.

The placement agrees too. Index 13 goes to row 2 + 13 / 13, which is 3, and column 4 + 13 % 13, which is 4. Index 25 goes to row 3, column 16. With `firstSwatch` equal to 4 and `kSwatchesPerRow` equal to 13, the new expressions give the same cells, Picture1 still spans 13 columns from column 4, and Line[7] still spans 17. The comment above Picture1 quotes those columns as numbers, so I reword it to say that the drawing shares the swatches' columns.

Creation order needs care, because Qt derives the default tab order from the order in which the widgets are created. I therefore do not group the captions or the buttons together, tempting as that is once the calls are so alike. In the width loop each option is still created before its label, and in the right column each control is created at the same point as now, with the text boxes between the captions.

`selectedColour` keeps its order of tests: the eraser first, then a negative id, then the swatch's pen. Only the number compared against changes its spelling. The id passed to `colours_->addButton` is still the index, so a checked eraser still yields `pic::kEraserPen`, and a group with nothing checked still yields black.

Nothing a user notices should change, so no test needs new expectations. If I pin anything down, it is the eraser: Opt32 exists with its caption, and checking it makes the pen white. A second useful check finds Option2 and Label14 by name and compares the caption and the button's id. A third could compare the grid cells of the first swatch in each row, because an error in the row length would show there first.

@@ -43,6 +43,21 @@
     line->setFrameShape(shape);
     line->setFrameShadow(QFrame::Plain);
     return line;
+}
+
+// A caption in the pop face at points (0: the application's size), its place left to the layout.
+static QLabel *popLabel(QWidget *parent, const QString &name, const QString &caption, qreal points = 0)
+{
+    using namespace perumina::kit;
+    return label(parent, name, caption, {}, face(Face::Pop, points));
+}
+
+// A coloured button in the pop face at the application's size, its place left to the layout.
+static QPushButton *popButton(QWidget *parent, const QString &name, const QString &caption,
+                              const QColor &colour)
+{
+    using namespace perumina::kit;
+    return colourButton(parent, name, caption, colour, {}, face(Face::Pop));
 }
 
 // The small decoration beside the buttons: a palette with a brush.
@@ -96,38 +111,54 @@
     Form_Load();
 }
 
+// The colour buttons are two rows of swatches, indexed from 0, and the eraser right after the last.
+static constexpr int kSwatchesPerRow = 13;
+static constexpr int kEraser = 2 * kSwatchesPerRow;
+
+// What tells one colour button from another: the caption, its size in points and the two colours.
+struct ColourLook
+{
+    QString caption;
+    int points;
+    QColor face;
+    QColor text;
+};
+
+static ColourLook colourLook(int index)
+{
+    // The eraser reads no swatch: pic::swatches() ends just before its index.
+    if (index == kEraser)
+        return {QStringLiteral("消しゴム"), 10, QColor(192, 255, 192), QColor(128, 128, 128)};
+    const pic::Swatch &colour = pic::swatches()[index];
+    // Faces darker than lightness 110 get white text, and lighter ones get black text.
+    return {colour.caption, 9, colour.swatch, colour.swatch.lightness() < 110 ? Qt::white : Qt::black};
+}
+
 // The colour buttons: the swatch as face, a bold orange frame on the one in use.
 static QPushButton *swatchButton(QWidget *parent, int index)
 {
     using namespace perumina::kit;
-    // Indexes 0 to 25 look up pic::swatches(); 26 is the eraser and reads no swatch.
-    const bool eraser = index == 26;
     // The object name offsets the index by 6: index 0 becomes Opt6 and the eraser becomes Opt32.
     const QByteArray name = "Opt" + QByteArray::number(6 + index);
-    const auto &all = pic::swatches();
-    QPushButton *opt =
-        button(parent, name.constData(), eraser ? QStringLiteral("消しゴム") : all[index].caption, {},
-               face(Face::Pop, eraser ? 10 : 9));
+    const ColourLook look = colourLook(index);
+    QPushButton *opt = button(parent, name.constData(), look.caption, {}, face(Face::Pop, look.points));
     opt->setCheckable(true);
-    const QColor face = eraser ? QColor(192, 255, 192) : all[index].swatch;
-    // Faces darker than lightness 110 get white text, and lighter ones get black text.
-    const QColor text = eraser ? QColor(128, 128, 128) : (face.lightness() < 110 ? Qt::white : Qt::black);
     // The eraser's caption is four characters wide; the swatches hold one or two digits.
-    const int minWidth = eraser ? QFontMetrics(opt->font()).horizontalAdvance(opt->text()) + 10 : 26;
+    const int minWidth =
+        index == kEraser ? QFontMetrics(opt->font()).horizontalAdvance(opt->text()) + 10 : 26;
     // The thick orange border marks the checked button. The exclusive button group allows at most
     // one checked button at a time.
     opt->setStyleSheet(
         QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid #808080;"
                        " min-width: %3px; min-height: 22px; padding: 1px; }"
                        "QPushButton:checked { border: 3px solid #ff6000; }")
-            .arg(face.name(), text.name(), QString::number(minWidth)));
+            .arg(look.face.name(), look.text.name(), QString::number(minWidth)));
     return opt;
 }
 
 void Form06::buildScreen()
 {
     using namespace perumina::kit;
-    const QFont pop = face(Face::Pop);
     const QFont gothic = face(Face::PGothic);
     Frame2 = make<QFrame>(this, "Frame2");
     Frame2->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -135,23 +166,34 @@
     // vertical.
     for (int i = 1; i <= 9; ++i)
         Line.append(rule(Frame2, i, i == 7 || i == 9 ? QFrame::VLine : QFrame::HLine));
-    Label10 = label(Frame2, "Label10", QStringLiteral("太さ"), {}, face(Face::Pop, 12));
-    Label12 = label(Frame2, "Label12", QStringLiteral("↓"), {}, face(Face::Pop, 12));
+    Label10 = popLabel(Frame2, "Label10", QStringLiteral("太さ"), 12);
+    Label12 = popLabel(Frame2, "Label12", QStringLiteral("↓"), 12);
     Label10->setAlignment(Qt::AlignCenter);
     Label12->setAlignment(Qt::AlignCenter);
     // The width buttons, each beside its name, the names growing with the width.
-    const char *optionNames[] = {"Option1", "Option2", "Option3", "Option4", "Option5"};
-    const char *labelNames[] = {"Label9", "Label14", "Label15", "Label16", "Label17"};
-    const QString widthNames[] = {QStringLiteral("極細"), QStringLiteral("中細"), QStringLiteral("普通"),
-                                  QStringLiteral("中太"), QStringLiteral("極太")};
-    QRadioButton **options[] = {&Option1, &Option2, &Option3, &Option4, &Option5};
-    QLabel **labels[] = {&Label9, &Label14, &Label15, &Label16, &Label17};
+    struct WidthChoice
+    {
+        QRadioButton *&option;
+        const char *optionName;
+        QLabel *&label;
+        const char *labelName;
+        QString caption;
+    };
+    // Thinnest first, in the order of pic::kPenWidths.
+    const WidthChoice choices[] = {
+        {Option1, "Option1", Label9, "Label9", QStringLiteral("極細")},
+        {Option2, "Option2", Label14, "Label14", QStringLiteral("中細")},
+        {Option3, "Option3", Label15, "Label15", QStringLiteral("普通")},
+        {Option4, "Option4", Label16, "Label16", QStringLiteral("中太")},
+        {Option5, "Option5", Label17, "Label17", QStringLiteral("極太")},
+    };
     // Each width button's id is its pen width, so checkedId() returns the width directly.
     widths_ = new QButtonGroup(this);
     for (int i = 0; i < 5; ++i) {
-        *options[i] = option(Frame2, optionNames[i], QString());
-        *labels[i] = label(Frame2, labelNames[i], widthNames[i], {}, face(Face::Pop, 9 + 1.5 * i));
-        widths_->addButton(*options[i], pic::kPenWidths[i]);
+        const WidthChoice &choice = choices[i];
+        choice.option = option(Frame2, choice.optionName, QString());
+        choice.label = popLabel(Frame2, choice.labelName, choice.caption, 9 + 1.5 * i);
+        widths_->addButton(choice.option, pic::kPenWidths[i]);
     }
     // Starts on the middle width, the same kPenWidths[2] that selectedWidth falls back to.
     Option3->setChecked(true);
@@ -159,39 +201,39 @@
     Picture1->setObjectName(QStringLiteral("Picture1"));
     // The colours: the eraser at the left, "色→", then "1" to "13" above and "14" to "26" below.
     colours_ = new QButtonGroup(this);
-    for (int i = 0; i < 27; ++i) {
+    for (int i = 0; i <= kEraser; ++i) {
         opts_.append(swatchButton(Frame2, i));
-        // The id is the index, so the id 26 means the eraser in selectedColour.
+        // The id is the index, so the id kEraser means the eraser in selectedColour.
         colours_->addButton(opts_.last(), i);
     }
     Opt(19)->setChecked(true);
-    Label11 = label(Frame2, "Label11", QStringLiteral("色→"), {}, face(Face::Pop, 11));
+    Label11 = popLabel(Frame2, "Label11", QStringLiteral("色→"), 11);
 
     // Right column: recipient, title, sender, the send and the screen buttons.
     Frame1 = make<QGroupBox>(this, "Frame1");
-    Label1 = label(Frame1, "Label1", QStringLiteral("誰に見せますか？"), {}, face(Face::Pop, 12));
+    Label1 = popLabel(Frame1, "Label1", QStringLiteral("誰に見せますか？"), 12);
     List1 = list(Frame1, "List1", {}, gothic);
     List1->setMinimumHeight(120);
     Text3 = textBox(this, "Text3", {}, gothic);
-    Label6 = label(this, "Label6", QStringLiteral("さんへ"), {}, pop);
+    Label6 = popLabel(this, "Label6", QStringLiteral("さんへ"));
     Text2 = textBox(this, "Text2", {}, gothic, QStringLiteral("送信者"));
     // The sender is the signed-in user, not something to type: a picture is signed with it.
     Text2->setReadOnly(true);
-    Label2 = label(this, "Label2", QStringLiteral("件　名"), {}, pop);
+    Label2 = popLabel(this, "Label2", QStringLiteral("件　名"));
     Text1 = textBox(this, "Text1", {}, gothic);
     keepOnOneLine(Text1);
-    Label4 = label(this, "Label4", QStringLiteral("送信日"), {}, pop);
-    Label5 = label(this, "Label5", QStringLiteral("送信時刻"), {}, pop);
-    Command27 = colourButton(this, "Command27", QStringLiteral("送信"), 0xffc0c0, {}, pop);
+    Label4 = popLabel(this, "Label4", QStringLiteral("送信日"));
+    Label5 = popLabel(this, "Label5", QStringLiteral("送信時刻"));
+    Command27 = popButton(this, "Command27", QStringLiteral("送信"), 0xffc0c0);
     Command27->setDefault(true);
-    Command4 = colourButton(this, "Command4", QStringLiteral("全消去"), 0xff4040, {}, pop);
-    Label7 = label(this, "Label7", QStringLiteral("イラストを"), {}, pop);
-    Command28 = colourButton(this, "Command28", QStringLiteral("見る"), 0x80ff80, {}, pop);
-    Label8 = label(this, "Label8", QStringLiteral("メールを"), {}, pop);
-    Command1 = colourButton(this, "Command1", QStringLiteral("書く"), 0x80ff80, {}, pop);
-    Command2 = colourButton(this, "Command2", QStringLiteral("読む"), 0x80ff80, {}, pop);
-    Command3 = colourButton(this, "Command3", QStringLiteral("終了"), 0xffc0ff, {}, pop);
-    Command5 = colourButton(this, "Command5", QStringLiteral("ようこそへ戻る"), 0xc0ffff, {}, pop);
+    Command4 = popButton(this, "Command4", QStringLiteral("全消去"), 0xff4040);
+    Label7 = popLabel(this, "Label7", QStringLiteral("イラストを"));
+    Command28 = popButton(this, "Command28", QStringLiteral("見る"), 0x80ff80);
+    Label8 = popLabel(this, "Label8", QStringLiteral("メールを"));
+    Command1 = popButton(this, "Command1", QStringLiteral("書く"), 0x80ff80);
+    Command2 = popButton(this, "Command2", QStringLiteral("読む"), 0x80ff80);
+    Command3 = popButton(this, "Command3", QStringLiteral("終了"), 0xffc0ff);
+    Command5 = popButton(this, "Command5", QStringLiteral("ようこそへ戻る"), 0xc0ffff);
     Image1 = image(this, "Image1", decoration());
     layOut();
 }
@@ -220,15 +262,16 @@
     frame2->setSpacing(4);
     frame2->addLayout(tools, 0, 0, 1, 3);
     frame2->addWidget(Line[6], 0, 3);
-    // Spans 13 columns (4 to 16), so the drawing sits directly above the 13 swatch columns.
-    frame2->addWidget(Picture1, 0, 4, 1, 13);
-    frame2->addWidget(Line[7], 1, 0, 1, 17);
+    // The drawing spans the same columns as a row of swatches, so it sits directly above them.
+    const int firstSwatch = 4;
+    frame2->addWidget(Picture1, 0, firstSwatch, 1, kSwatchesPerRow);
+    frame2->addWidget(Line[7], 1, 0, 1, firstSwatch + kSwatchesPerRow);
     // The eraser, its separator and the label span both colour rows at columns 0 to 3.
-    frame2->addWidget(opts_[26], 2, 0, 2, 1);
+    frame2->addWidget(opts_[kEraser], 2, 0, 2, 1);
     frame2->addWidget(Line[8], 2, 1, 2, 1);
     frame2->addWidget(Label11, 2, 2, 2, 2);
-    for (int i = 0; i < 26; ++i)
-        frame2->addWidget(opts_[i], 2 + i / 13, 4 + i % 13);
+    for (int i = 0; i < kEraser; ++i)
+        frame2->addWidget(opts_[i], 2 + i / kSwatchesPerRow, firstSwatch + i % kSwatchesPerRow);
 
     column({Label1, List1}, Frame1);
     QVBoxLayout *side =
@@ -270,7 +313,7 @@
     const int index = colours_->checkedId();
     // The eraser is tested before the negative case. With no colour checked (id -1), the pen is
     // black.
-    if (index == 26)
+    if (index == kEraser)
         return pic::kEraserPen;
     if (index < 0)
         return Qt::black;
